A stored reset hour is understood today if it is written as a plain JSON integer. The same hour written as 22.0 or 2.2e1 is silently read as 0, although it is a whole number within 0..23 and JSON makes no distinction between these spellings. The user's trading day then ends at midnight UTC instead of the chosen hour, and nothing says so. Settings text that spells a valid reset hour in floating-point form should give that hour. Fractions such as 7.5 and hours outside 0..23 should still read as 0.

The reset hour is read in `fromJsonText` behind the condition `hour && hour->is_number_integer()`. That predicate asks how the parser stored the number, not what value the number has. nlohmann keeps a literal with a decimal point or an exponent as a floating-point value, so `is_number_integer()` is false for 22.0. The branch is then skipped, and `resetHourUtc` stays at its default of 0.

This is narrower than what the header promises. There, a "resetHourUtc" that is no whole number in 0..23 reads as 0, and 22.0 is a whole number in that range. JSON itself has a single number type, so a script or serializer that holds the hour in a floating-point variable may well write it with a decimal point. The loss is quiet, because the text still parses and the caller gets a valid `SettingsView` with a different hour. That hour decides when a trading day ends and the daily loss figures start anew, so a wrong 0 matters more than a cosmetic preference would.

Take the text {"resetHourUtc": 22.0}. Under the present condition the value is a float, the assignment does not run, and `resetHourUtc` is 0. With the new reading, the value is fetched as a double, found to lie within 0..23 and to have no fractional part, and converted to the int 22. The spelling 2.2e1 takes the same path and also gives 22.

Take {"resetHourUtc": 7.5} as the counterexample. Today it gives 0 because it is not stored as an integer. Afterwards it passes the range comparison, but `std::trunc(7.5)` is 7, which differs from 7.5, so the helper returns none and `value_or(0)` gives 0 again. I don't want to round it to 7 or 8, because the header asks for a whole number and guessing an hour would be worse than using the default.

The order of the checks matters for doubles. Converting a double to int is undefined behaviour when the truncated value does not fit, so the range has to be tested before the cast. A value such as 1e300 is therefore rejected by the comparison and is never converted. Negative zero compares equal to 0 and becomes the int 0, which is harmless. NaN can't be written as a JSON literal, and the comparisons would be false for it anyway.

I could fetch every number as a double and drop the integer branch. That would work, since hours up to 23 are exact in a double and no large integer rounds into the range. I still prefer to keep the 64-bit integer path, because it leaves the handling of ordinary stored settings as it is and needs no argument about rounding. The existing remark about 4294967297 also stays useful there: checked in 64 bits it is out of range, whereas casting it first would typically give 1. Its wording has to change slightly, because the helper now answers none and the caller turns that into 0.

The bounds 0 and 23 are written out in `copyWith` and again in `fromJsonText`, and a floating-point branch would need them a third time. I therefore put the range test into one small template, `isResetHour`, which compares the value in whatever type it arrives: int from `copyWith`, `std::int64_t` or double from the JSON reader. With a plain int parameter, the argument would be narrowed before the comparison, which is exactly the mistake that the 4294967297 remark warns about.

The two callers of that test keep their different answers to a bad hour. `copyWith` ignores it and keeps the current value, so {autostart = true, resetHourUtc = 24} still turns autostart on. `fromJsonText` falls back to 0. For that reason the JSON helper returns an optional and does not choose the fallback itself. A member of another type, such as the string "22", also comes back as none and reads as 0. I leave it that way on purpose, because a string is not a number and the header gives no licence to parse one.

No signature changes, so the settings notifier and the command-line tool, which both call `fromJsonText`, need no adjustment. They simply receive the right hour for these spellings. The only other thing the file needs is `<cmath>` for `std::trunc`. I also want the comment at the top of the file to mention that a reset hour is judged by its value, since that is a rule about how stored text is read.

A test should pin 22, 22.0 and 2.2e1 to the same hour 22, and also 0.0 and 23.0 as the two ends of the range. On the rejecting side it should cover 7.5, 23.5, 24.0, -1.0, 1e300 and 4294967297, all of which read as 0 while the rest of the text is still accepted. A string value belongs there too. For `copyWith`, a case with 23 and one with 24 would confirm that sharing the range test has not moved its upper bound.

@@ -4,9 +4,13 @@
  * mapping, so writing and reading agree. Reading starts from a default SettingsView and overlays
  * the members it finds, while copyWith starts from the current value and overlays the fields that
  * are present.
+ * A stored reset hour is judged by its value and not by its spelling, so 22.0 reads like 22.
+ * Reading and copyWith share one range test for it, but differ in what a bad hour leads to: reading
+ * falls back to 0, copyWith keeps the current hour.
  */
 #include "app_state/settings_view.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first and the last hour of the day at which a trading day can end.
+constexpr int firstResetHour = 0;
+constexpr int lastResetHour = 23;
+
+// Compares in the type of the argument, so that a caller can check a wide or fractional number
+// before narrowing it to int.
+template <typename Number>
+constexpr bool isResetHour(Number value) {
+    return value >= firstResetHour && value <= lastResetHour;
+}
+
+// The reset hour that a stored member stands for; none when it is no whole number in range.
+// JSON has a single number type, so 22, 22.0 and 2.2e1 all mean the same hour, although the parser
+// keeps the last two as floating point.
+std::optional<int> resetHourFrom(const Json& member) {
+    if (member.is_number_integer()) {
+        // The range is checked in 64 bits before narrowing: 4294967297 gives none here, while
+        // casting it first would typically give 1.
+        const auto hour = member.get<std::int64_t>();
+        if (isResetHour(hour)) {
+            return static_cast<int>(hour);
+        }
+    } else if (member.is_number_float()) {
+        // The range comes first here too, because casting a double that int cannot hold, such as
+        // 1e300, is undefined.
+        const auto hour = member.get<double>();
+        if (isResetHour(hour) && std::trunc(hour) == hour) {
+            return static_cast<int>(hour);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
     }
     // A bad hour is dropped without rejecting the rest: {autostart = true, resetHourUtc = 24}
     // still turns autostart on.
-    if (changes.resetHourUtc && *changes.resetHourUtc >= 0 && *changes.resetHourUtc <= 23) {
+    if (changes.resetHourUtc && isResetHour(*changes.resetHourUtc)) {
         next.resetHourUtc = *changes.resetHourUtc;
     }
     return next;
@@ -122,11 +159,10 @@
             value.*field = flag->get<bool>();
         }
     }
-    if (const Json* hour = member("resetHourUtc"); hour && hour->is_number_integer()) {
-        // The range is checked in 64 bits before narrowing: 4294967297 becomes 0 here, while
-        // casting it first would typically give 1.
-        const auto h = hour->get<std::int64_t>();
-        value.resetHourUtc = h >= 0 && h <= 23 ? static_cast<int>(h) : 0;
+    // Anything that is no reset hour, such as 24, 7.5 or "22", reads as 0 and does not reject the
+    // text.
+    if (const Json* hour = member("resetHourUtc")) {
+        value.resetHourUtc = resetHourFrom(*hour).value_or(0);
     }
     return value;
 }
